The selection tests click a device that is already shown, but no test uses the mouse to move from one shown device to another. Cover that move: the details, the single IPv6 query and the Save target must belong to the newly clicked device, because a wrong target would reconfigure the wrong hardware.

The slots declared around `clickOnTheShownDevice_runsTheDetailsAgain` cover focus, Ctrl with an arrow, a repeated click and a key that moves nothing. The repeated click stays on the same device, so it says nothing about a click that replaces one shown device with another. That is probably the most common way to use the list, and it deserves its own case.

The risk is specific to the mouse. The window remembers in `pressedShownItem` whether the press landed on the device already shown, so that a click which changes no selection still runs the details. When the click lands on a different device, the selection change should run them, and the release should not run them again. I could add a row to a data-driven keyboard test instead, but a key press has no mouse release, so that test is the wrong home for this check. A separate slot also keeps the sequence readable.

The new test clicks row 0 and then row 2. The highlight must be exactly `item(2)` and the name must be "charlie". The simulator should then have three datagrams: the search, one query for 0A and one for 0C. `waitForReceived(3)` returns as soon as three are there, so a surplus query could still be on its way. A 200 ms wait therefore comes before both counts are compared with 1. If the release ran the details a second time, the count for 0C would be 2 and the test would fail.

Save comes last, because its three commands would otherwise blur the count of datagrams. After the one message box is answered, six datagrams are expected, and the saved commands must be three copies of "0C 5 1" with its final zero byte. Comparing the whole list means that a command sent to 0A, the device clicked first, fails the test too. The program itself needs no change.

@@ -41,6 +41,7 @@
     void keyboardMove_showsAndSavesTheDeviceMovedTo();
     void tabIntoTheList_showsTheDeviceItMakesCurrent();
     void ctrlArrow_movesTheHighlightAndTheDetailsTogether();
+    void clickOnAnotherDevice_showsAndSavesThatDevice();
     void clickOnTheShownDevice_runsTheDetailsAgain();
     void moveOntoTheShownDevice_changesNothing();
 
@@ -203,6 +204,27 @@
     QCOMPARE(shownName(), list()->currentItem()->text());
 }
 
+// The press selects the other device and runs its details; the release must not run them again.
+void TestSelection::clickOnAnotherDevice_showsAndSavesThatDevice()
+{
+    startWindow();
+    clickDevice(0);
+    clickDevice(2);
+    QCOMPARE(list()->selectedItems(), QList<QListWidgetItem *>{list()->item(2)});
+    QCOMPARE(shownName(), QStringLiteral("charlie"));
+    QVERIFY(simulator->waitForReceived(3));
+    // Gives an unwanted second query time to arrive before the counts are checked.
+    QTest::qWait(200);
+    QCOMPARE(queriesFor("0A"), 1);
+    QCOMPARE(queriesFor("0C"), 1);
+
+    window->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+    QTest::mouseClick(window->findChild<QPushButton *>("IPv4Save_BTN"), Qt::LeftButton);
+    QTRY_COMPARE(boxes->seen.size(), 1);
+    QVERIFY(simulator->waitForReceived(6));
+    QCOMPARE(savedCommands(), QByteArrayList(3, withZero("0C 5 1")));
+}
+
 void TestSelection::clickOnTheShownDevice_runsTheDetailsAgain()
 {
     startWindow();
